The relay tests say little about whether a relayed connection can carry a session. The first one delivers a single short text, from the controller to the host on the control channel. The rebuild test stops once two channel ends report open. A relay path that loses the host's replies, breaks the file channel or damages large messages would pass. The relay tests should show that the control, clipboard and file channels deliver messages in both directions, also after a rebuild, and that binary messages too large for one datagram arrive unchanged at either end.

The relay path is the fallback when a direct connection fails, so these tests should show that it can carry a session. At present the first test sends "over the relay" through `control.send_text`, waits for the next event on `p.host_control` and compares the text. That covers one channel, one direction and 14 bytes. The rebuild test waits until the controller's control channel and the host's clipboard channel are open, then goes on to compare the screen tracks.

An open state is a weaker statement than it looks. It says that the channel was negotiated, not that application data reaches the reader at the other end. If the host's messages were dropped after opening, the first test would still pass, because the host never sends a message there. The rebuild test would pass too, because its last checks only look at `wait_open` and at `screen_track`.

The gap is widest for the file channel. It is the channel that probably carries the largest messages, and neither place reads from it. The fixture does hand the host's end over as `p.host_file`, and `WebRtcTransport` has a matching `file_channel`, so a test can use both ends without any new support from elsewhere.

I want one building block that sends a message from one handle and checks what comes out of the other. `expect_delivery` takes two `DataChannel` handles by value, which is cheap because copies refer to the same channel. It sends through `send` rather than `send_text`, since `send` takes the `binary` argument and one function can then serve text and binary messages. It checks that the event is a message, that its `binary` flag matches what was sent, and that the bytes are equal.

On top of it, `expect_traffic_both_ways` goes through the three channels and sends one text each way. It waits for both ends to be open first, because `send` fails on a channel that is not open and the rebuild test has waited for only two of the ends by then. The alternative is to repeat waits, sends and comparisons in each test, but that is six deliveries per test, and the two copies would soon drift apart.

The text itself should identify where it belongs. For the control channel, whose label is probably the constant "remote-control", the host should receive "remote-control to host" and the controller should receive "remote-control to controller". With one fixed text for all channels, a message that surfaced on the wrong channel could satisfy the check by accident. With the label and the direction in the text, such a message fails the comparison.

Text this short fits in one datagram, so it says nothing about a message that has to be split. For that I add a test of its own with a binary payload of 16 * 1024 bytes, sent over the file channel in both directions. 16384 bytes cannot fit into a 1500-byte datagram, so the TURN server has to forward many pieces and the receiving side has to put them together again. I expect the stack to accept this size, as it is well below the usual message limits of WebRTC implementations.

The content of that payload matters as well. `byte_pattern` writes the index modulo 251, so byte 250 is 250, byte 251 is 0 again and the last byte, at index 16383, is 68. Since 251 is prime, exchanged or shifted pieces only go unnoticed if the offset is a multiple of 251, which is unlikely for packet sizes. A payload of one repeated character would hide such damage entirely. The pattern also contains zero bytes and values above 127, so any handling that treats the message as a C string or as UTF-8 text would show.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, with the channel label and both sizes in the message. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print 16384 unreadable bytes for each side. The sizes already tell a truncated message from a corrupted one, which is the first thing I would want to know.

The existing check in the first test stays, and I make it slightly more precise. An event of kind `End` carries no data, so `text_of(e)` gives an empty string and today's failure would read as if an empty text had arrived. Checking `e.kind` before the text makes it clear that the channel ended. The bidirectional exchange then follows on the same pair, after the host has already consumed its first message, so no leftover event can be mistaken for one of the new texts.

In the rebuild test the exchange goes after the two existing waits and before the track comparison. That is the more important of the two call sites, because it shows that the replacement connection works as a session and not just that it was set up. The comment above that test says that the new connection opens its channels, so it has to mention the messages as well.

Waiting for an event has no limit of its own in the new helper, just as in the existing first test. A lost message therefore shows up when `run_coroutine` reaches its default limit of 60 seconds, which is slow but still a clear failure. I also considered sending several messages at once and checking their order. I leave that out, because it would rest on the ordering settings of each channel, which still have to be checked before a test may depend on them.

@@ -1,6 +1,12 @@
 // Relay-only connections through a real TURN server (coturn) on this
 // machine's outbound address.
 #include "transport_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace crossprobe::testing {
 namespace {
@@ -12,6 +18,14 @@
   c.ice_servers.push_back(turn.ice_server());
   c.ice_policy = IcePolicy::Relay;
   return c;
+}
+
+// Counts up and starts again after a prime number of bytes, so that pieces of a message that were
+// lost, shifted or exchanged on the way change the content.
+std::string byte_pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
 }
 
 void expect_only_relay_candidates(const Pair& p) {
@@ -26,6 +40,36 @@
   for (const auto* sdp : {&p.offer, &p.answer}) {
     EXPECT_EQ(sdp->find(" typ host"), std::string::npos);
     EXPECT_EQ(sdp->find(" typ srflx"), std::string::npos);
+  }
+}
+
+// Sends one message and checks what the other end reads next. The handles are copies that refer to
+// the caller's channels.
+asio::awaitable<void> expect_delivery(DataChannel from, DataChannel to, std::string payload, bool binary) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                            payload.size());
+  CO_ASSERT(co_await from.send(bytes, binary));
+  auto e = co_await to.next_event();
+  CO_ASSERT(e.kind == DataChannelEvent::Kind::Message);
+  EXPECT_EQ(e.binary, binary) << from.label();
+  // EXPECT_EQ would print both payloads in full, however large they are.
+  EXPECT_TRUE(text_of(e) == payload) << from.label() << ": sent " << payload.size()
+                                     << " bytes, received " << e.data.size();
+}
+
+// One text in each direction on each of the three channels. The text names its channel and its
+// direction, so one that surfaces in the wrong place does not match.
+asio::awaitable<void> expect_traffic_both_ways(Pair& p) {
+  auto& c = *p.controller;
+  CO_ASSERT(c.control_channel && c.clipboard_channel && c.file_channel);
+  const std::pair<DataChannel, DataChannel> links[] = {{*c.control_channel, p.host_control},
+                                                       {*c.clipboard_channel, p.host_clipboard},
+                                                       {*c.file_channel, p.host_file}};
+  for (const auto& [at_controller, at_host] : links) {
+    CO_ASSERT(co_await wait_open(at_controller));
+    CO_ASSERT(co_await wait_open(at_host));
+    co_await expect_delivery(at_controller, at_host, at_controller.label() + " to host", false);
+    co_await expect_delivery(at_host, at_controller, at_host.label() + " to controller", false);
   }
 }
 
@@ -55,15 +99,34 @@
     EXPECT_TRUE(co_await wait_open(p.host_clipboard));
     CO_ASSERT(co_await control.send_text("over the relay"));
     auto e = co_await p.host_control.next_event();
+    CO_ASSERT(e.kind == DataChannelEvent::Kind::Message);
     // With relay candidates alone on both sides, the text can only have come through the TURN
     // server.
     EXPECT_EQ(text_of(e), "over the relay");
+    co_await expect_traffic_both_ways(p);
+  });
+}
+
+// A message too large for one datagram: the TURN server forwards it in pieces, and the receiver
+// still gets one whole message.
+TEST_F(Relay, LargeBinaryMessagesArriveWholeThroughTurn) {
+  run_coroutine([this]() -> asio::awaitable<void> {
+    Pair p;
+    if (!co_await connect_pair(p, relay_config(*turn_), relay_config(*turn_))) co_return;
+    expect_only_relay_candidates(p);
+    CO_ASSERT(p.controller->file_channel);
+    auto& file = *p.controller->file_channel;
+    CO_ASSERT(co_await wait_open(file));
+    CO_ASSERT(co_await wait_open(p.host_file));
+    const std::string payload = byte_pattern(16 * 1024);
+    co_await expect_delivery(file, p.host_file, payload, true);
+    co_await expect_delivery(p.host_file, file, payload, true);
   });
 }
 
 // The rebuild after a failed direct attempt: a relay-only copy of each
 // side's configuration makes a new connection, the old one is closed, and
-// the new one opens its channels.
+// the new one opens its channels and carries messages on them.
 TEST_F(Relay, RelayOnlyRebuildReplacesTheFirstConnection) {
   run_coroutine([this]() -> asio::awaitable<void> {
     auto direct = direct_config();
@@ -96,6 +159,7 @@
     expect_only_relay_candidates(p);
     EXPECT_TRUE(co_await wait_open(*p.controller->control_channel));
     EXPECT_TRUE(co_await wait_open(p.host_clipboard));
+    co_await expect_traffic_both_ways(p);
     // The new host track is a new track.
     EXPECT_NE(p.host->screen_track, first_host->screen_track);
   });
